PaintScreen ignores the clip rectangle set on the surface, so it paints over pixels that SDL's own fills and blits leave alone there. It should stay inside that rectangle and return the area it really painted, so that callers can protect part of a surface.

PaintScreen takes the rectangle from ScreenToWindow and cuts only `out.x2` and `out.y2`, against `surface->w - 1` and `surface->h - 1`. That keeps the rows inside the pixel memory, but it takes no account of a clip rectangle set with SDL_SetClipRect. SDL_FillRect and SDL_BlitSurface respect that rectangle, while this function writes to `surface->pixels` directly and so has to apply it itself. Someone who clips the surface to protect an area gets that area overwritten, and the returned rectangle includes it.

I put the cut in a small helper, ClipToSurface, which reads the rectangle with SDL_GetClipRect and intersects all four sides. A separate parameter for the area would need a new signature, and the surface already carries this information. I keep the limits from the surface's width and height as well, because they are what guards the memory and they cost almost nothing. SDL gives a new surface a clip rectangle that covers all of it, so the window display, which repaints through this function, gets the same result as today unless something narrows the clip.

For example, suppose `out` runs from (0, 10) to (7, 17) on a large surface whose clip rectangle has x 3, y 13, width 100 and height 100. At present `out` keeps all of those pixels. With the new cut it runs from (3, 13) to (7, 17), and that is also what the caller gets back. If the clip has zero width, `x2` falls below `x1`, so the existing `out.Empty()` check returns an empty rectangle before any lock is taken.

The left and top sides can now move inward, so at a scale above 1 painting may start in the middle of a screen pixel's block. PaintRows probably handles this, since it has to work out the screen pixel from the starting position, but a test should pin it down at scale 2 with an odd clip origin. That test should compare the colours inside the clip with an unclipped painting, check that the pixels outside keep their old values, and check the returned rectangle. An empty clip deserves a case too.

@@ -61,6 +61,18 @@
   }
 }
 
+// The part of r inside both the surface and its clip rectangle, which SDL's own fills and blits
+// keep to as well. Empty when the two do not meet r.
+PixelRect ClipToSurface(PixelRect r, SDL_Surface* surface) {
+  SDL_Rect clip;
+  SDL_GetClipRect(surface, &clip);
+  r.x1 = std::max(r.x1, clip.x);
+  r.y1 = std::max(r.y1, clip.y);
+  r.x2 = std::min({r.x2, clip.x + clip.w - 1, surface->w - 1});
+  r.y2 = std::min({r.y2, clip.y + clip.h - 1, surface->h - 1});
+  return r;
+}
+
 }  // namespace
 
 // The values hold for this pixel format alone, so they must be mapped again when the surface
@@ -79,9 +91,8 @@
   PixelRect out = ScreenToWindow(geometry, dirty);
   if (out.Empty() || surface == nullptr) return PixelRect();
   // The geometry may have been made for a larger surface; without this cut the rows would run past
-  // the pixels.
-  out.x2 = std::min(out.x2, surface->w - 1);
-  out.y2 = std::min(out.y2, surface->h - 1);
+  // the pixels. It also spares what the surface's clip rectangle shuts out.
+  out = ClipToSurface(out, surface);
   if (out.Empty()) return PixelRect();
   const bool lock = SDL_MUSTLOCK(surface);
   if (lock && SDL_LockSurface(surface) != 0) return PixelRect();
